A headless run can be given a date in `scriptClock`, which is documented to put the clock, the timer and the dates on the script's time. The headless platform ignores it: tick counts, timer ticks and dates follow real time, and scripted waits are slept through. When the date is set, time should start there and move on only as the script's waits pass, without sleeping, so that a script gives the same tick counts, dates and timer ticks from one run to the next. Runs without the date must behave as they do today.

`HeadlessConfig` has an optional `scriptClock` date, and its comment promises that the clock, the timer and the dates run on the script's time from that date once it is set. The present code does not honour that. `TickCount` subtracts `start_` from `Clock::now()`, `Now` asks `std::time`, `StartTimer` sets the first tick from `Clock::now()`, and both `PeekMessage` and `GetMessage` judge waits by `Clock::now()`. A caller who sets the date gets real time in each of these places, without any sign that the option had no effect.

This matters because a headless run is mostly useful for comparing one run with another. Real time brings in scheduling delays. `GetMessage` sleeps on `postedSignal_` for at most 20 ms at a stretch, wakes somewhat late, and then sets the next tick from that late `now`. Tick counts therefore vary from run to run, the number of ticks inside a wait can vary too, and a program that prints the date prints a different one every day. A script with an hour of waits also takes an hour.

Take a timer of 100 ms started at time 0, and a script with a wait of 250 ms followed by an event. Under the present lines the first tick comes at 100 ms or slightly later, the second at least 100 ms after that, and the event at 250 ms or slightly later, all after real sleeping. With the script's clock the ticks come at exactly 100 and 200, and `TickCount` reads 250 when the event is handed out. No sleep happens in between.

The main design question is where to keep the script's time. I want to keep this change inside this file, so I use a member that already exists. In real time `start_` is the moment the run began. On the script's clock nothing needs a real starting moment, so `start_` can hold the moment reached so far, counted from the steady clock's epoch. The constructor sets it to `Clock::time_point{}` in that case. This gives one member two meanings, so I confine the interpretation to two small helpers, `CurrentTime` and `ElapsedMs`, and explain it in a comment beside them.

With that in place, `waitEnd_` and `nextTick_` need no second form. They remain time points that are compared with a `now`, and only the source of `now` differs. `StartTimer`, `PeekMessage` and `GetMessage` get it from `CurrentTime`, which still returns the real clock when no date is set. `TickCount` goes through `ElapsedMs`, whose real-time branch is the same subtraction and the same cast to milliseconds as before.

Time has to move on in exactly one place, and that is the point where `GetMessage` would otherwise sleep. There it already works out the earlier of the end of the wait and the next tick. On the script's clock I assign that moment to `start_` and go round the loop again. This always makes progress: when `Ready` has returned false during a wait, `now` is before `waitEnd_` and a running timer is not yet due, so the chosen moment lies strictly ahead. The 20 ms cap applies only to the real sleep, because capping a jump would only add pointless rounds.

I considered letting `PeekMessage` move the time as well, but it is only meant to say whether a message is waiting. If it moved the clock, the number of peeks would affect the tick counts, which is the kind of variation this option is supposed to remove. The consequence is that a caller that polls with `PeekMessage` and never reaches `GetMessage` during a wait would see time stand still. I still have to check that the host's loop does not do this, and the same goes for any loop that spins on `TickCount`.

One edge needs a decision: a tick that falls exactly on the end of a wait. In real time the two moments rarely coincide, but with exact times they meet constantly. The present condition in `Ready` lets the wait finish as soon as `now` reaches `waitEnd_`, so with a 100 ms timer and a final wait of 1000 ms the tenth tick would give way to the end of the script and never arrive. On the script's clock I therefore let a due tick keep the wait open. Once `GetMessage` has handed out that tick, `nextTick_` lies ahead and the wait ends at the same moment, so this wait gives ten ticks. The extra condition depends on `scriptClock`, so the real-time order stays as it is.

An UNTIL item keeps its rule. If the awaited code has been delivered, `reached` is true and the script goes on from the moment reached so far, without jumping to the timeout. If the code does not come, the full `waitMs` passes on the script's clock. A following wait is counted from the current moment in both cases, so no time is lost or counted twice.

Messages posted from other threads are still taken first whenever they are in the queue, but their arrival depends on real time. The null audio device works at real pace, so the end of a song can probably come after a scripted wait that has already passed at once. Such runs are not fully repeatable, and slowing the script's clock for them would contradict the documented meaning of the option.

For dates I use the existing `ScriptClock` class instead of doing calendar arithmetic here. `Now` builds one from the configured date, advances it by the elapsed milliseconds and returns its date. Starting from 2000-01-01 12:00:00, a finished wait of 61000 ms gives 12:01:01 on the same day, where the present code returns today's date and time.

A test should pin down the 250 ms example with its exact tick counts, and the 1000 ms wait with its ten ticks before the script's end. It should also check the date after a wait, an UNTIL that ends early on a delivered code, and repeated `PeekMessage` calls that leave `TickCount` unchanged. One case without `scriptClock` should confirm that a wait still takes at least its real length.

@@ -3,8 +3,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <ctime>
 
+#include "platform/headless/script_clock.h"
 #include "platform/wav/wav_reader.h"
 
 namespace orvo::platform {
@@ -31,8 +33,34 @@
   return out;
 }
 
+namespace {
+
+// How start_ is read. In real time it is the moment the run began. On the script's clock
+// (config.scriptClock set) it is the moment the run has reached, counted from the clock's
+// epoch: it stands still until GetMessage moves it on through a wait.
+
+// Now, on the clock the run is on.
+template <typename TimePoint>
+TimePoint CurrentTime(const HeadlessConfig& config, TimePoint start) {
+  return config.scriptClock ? start : TimePoint::clock::now();
+}
+
+// Milliseconds since the run began, on the clock the run is on.
+template <typename TimePoint>
+uint64_t ElapsedMs(const HeadlessConfig& config, TimePoint start) {
+  const auto passed =
+      config.scriptClock ? start.time_since_epoch() : TimePoint::clock::now() - start;
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform(HeadlessConfig config)
-    : config_(std::move(config)), start_(Clock::now()) {}
+    : config_(std::move(config)), start_(Clock::now()) {
+  // The script's time begins at zero, whatever the real clock says.
+  if (config_.scriptClock) start_ = Clock::time_point{};
+}
 
 HeadlessPlatform::~HeadlessPlatform() {
   StopAudio();
@@ -45,11 +73,16 @@
 }
 
 uint32_t HeadlessPlatform::TickCount() {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
-  return static_cast<uint32_t>(ms.count());
+  return static_cast<uint32_t>(ElapsedMs(config_, start_));
 }
 
 LocalTime HeadlessPlatform::Now() {
+  if (config_.scriptClock) {
+    // The given date plus the time the script has let pass.
+    ScriptClock scripted(*config_.scriptClock);
+    scripted.AdvanceTo(ElapsedMs(config_, start_));
+    return scripted.Now();
+  }
   std::time_t now = std::time(nullptr);
   std::tm t{};
   localtime_r(&now, &t);
@@ -82,7 +115,7 @@
 
 bool HeadlessPlatform::StartTimer(uint32_t intervalMs) {
   timerMs_ = intervalMs;
-  nextTick_ = Clock::now() + std::chrono::milliseconds(intervalMs);
+  nextTick_ = CurrentTime(config_, start_) + std::chrono::milliseconds(intervalMs);
   return intervalMs != 0;
 }
 
@@ -119,20 +152,24 @@
     }
     const bool reached = item.kind == ScriptItem::UNTIL && item.code > 0 && item.code < 16 &&
                          delivered_[item.code] != untilSeen_;
-    if (!reached && now < waitEnd_) return TimerDue(now);
+    // On the script's clock a tick often falls exactly on the end of the wait. It still
+    // belongs to the wait and comes before whatever follows in the script.
+    const bool lasts = now < waitEnd_ || (config_.scriptClock && TimerDue(now));
+    if (!reached && lasts) return TimerDue(now);
     waiting_ = false;
     ++next_;
   }
 }
 
+// Looking does not let the script's time pass; only GetMessage does.
 bool HeadlessPlatform::PeekMessage() {
-  return Ready(Clock::now());
+  return Ready(CurrentTime(config_, start_));
 }
 
 bool HeadlessPlatform::GetMessage(Message& out) {
   out = Message{};
   for (;;) {
-    const Clock::time_point now = Clock::now();
+    const Clock::time_point now = CurrentTime(config_, start_);
     if (quit_) return false;
     {
       std::lock_guard<std::mutex> hold(postedLock_);
@@ -171,9 +208,16 @@
       continue;
     }
     if (scriptEndSent_ && next_ >= config_.script.size()) return false;
-    // Sleep until the next tick, the end of the wait, or a message from another thread.
+    // Nothing happens before the next tick or the end of the wait, whichever is first.
     Clock::time_point until = waitEnd_;
     if (timerMs_ != 0 && nextTick_ < until) until = nextTick_;
+    if (config_.scriptClock) {
+      // The script's time gets there at once. Neither moment has been reached yet, so
+      // every round moves the time forwards.
+      start_ = until;
+      continue;
+    }
+    // Sleep until then, or until a message comes from another thread.
     until = std::min(until, now + std::chrono::milliseconds(20));
     std::unique_lock<std::mutex> hold(postedLock_);
     postedSignal_.wait_until(hold, until, [&] { return !posted_.empty(); });
